A device record can offer obj_render_argb32 for plug-ins that want plain pixels instead of a QImage, but LibDevice::render() calls obj_render_qimage alone. A device that fills in just the ARGB32 entry opens without complaint and stays dark. Such a device should receive its frames as 32-bit ARGB pixels with no gaps between rows, and an error text it returns should be logged as it is for QImage devices. Devices that offer obj_render_qimage must keep getting the QImage. If a device opens successfully but has neither entry, a warning should say so.

render() locks the device table and checks one entry, obj_render_qimage. If that pointer is null, the function skips to unlock() and returns. The table type vx_device_calltable also declares obj_render_argb32, which takes the object handle, a width, a height and a pointer to the bits. A plug-in that avoids Qt has a good reason to fill in that entry and leave the QImage one null, yet render() never looks at it.

The failure is also silent. open() calls obj_open if it is present, turns the answer into a QString and returns it, and nothing there depends on whether the device can take a frame. The plug-in therefore sees a successful open followed by no frames, with no hint of the reason.

I want one place that decides how a device is fed, because open() and render() both need the answer and must not disagree. A small enum, FrameEntry, and a function frameEntry() over the table do that. The QImage entry comes first, so a plug-in that fills in both entries keeps receiving exactly the call it receives today. The ARGB32 entry is used when the QImage entry is null, and Missing covers the rest.

I leave obj_render_mono out of that decision on purpose. Its signature has a width, a height and a void pointer, and the interface header does not say whether a pixel is a bit or a byte, which bit comes first, or how rows are padded. Choosing a layout here would invent a contract that plug-in authors have never been told about. The name argb32 leaves far less open: 32 bits a pixel, in the layout that QImage calls Format_ARGB32.

The raw entry has no parameter for the row length, so a plug-in can only assume that each row takes width times four bytes. The frame cannot simply be passed on as it is. It may have another pixel format, so packedArgb32() converts it with convertToFormat(), which also turns premultiplied colours into straight ones. An image that wraps a foreign buffer can have longer rows, and convertToFormat() returns it unchanged when its format already matches. In that case I take copy(), which allocates rows of the normal length.

Take a device whose only frame entry is obj_render_argb32 and a 320x240 frame in Format_RGB16. Under the present lines the check on obj_render_qimage fails and the plug-in is not called. Under the new lines the frame becomes a Format_ARGB32 image, and the plug-in is called with 320, 240 and a pointer to 307200 contiguous bytes. A pure red pixel, 0xF800 in the 16-bit frame, arrives as 0xFFFF0000.

As a second example, take a frame that is already Format_ARGB32, is 100 pixels wide and lies over a buffer with 512 bytes a row. The conversion hands back the same image, and its bytesPerLine() is 512 while 100 times 4 is 400. The comparison fails, so the plug-in receives the copy with 400 bytes a row. Passing the original bits would shear the picture from the second row on.

A null frame needs a decision too. The QImage path passes it on today, and I keep that, since a plug-in can ask the QImage whether it is null. The raw path would hand over a null pointer with a zero size, which tells the plug-in nothing useful, so render() skips the call when the packed image is null. The same check covers a conversion that fails for lack of memory.

The answer text is handled once, after the switch, for both entries. It still has to be read before unlock(), because it belongs to the plug-in, and the existing comment on that stays true. The image variable is declared outside the switch so that the pixels outlive the call and the reading of the text. The conversion runs with the guard held, which lengthens the time a withdrawal from another thread may wait by one image conversion. I accept that, because the choice of entry has to come from the guarded table anyway.

In open() the order matters. LibDevicePointer allows a plug-in to withdraw the device from inside a call on the same thread, and after that the host must not touch the record once the call returns. I therefore evaluate frameEntry() before obj_open runs and keep the result in a local. The warning itself is issued after unlock(), where it needs only that local, the error and the device's own devid.

I keep this a warning and do not turn it into an open error. An error from open() makes the event handler post an EventDeviceClose, so a device that opens today would suddenly be dropped from use. A plug-in may have a half-finished device, or one that only supplies input, and its open should still count as a success. The warning appears only when obj_open reported no error, since a failed open probably already gets its own message and a second one would distract from the cause.

A test should use a record with only obj_render_argb32 set and check the width, the height and a few pixel values, once with a 16-bit frame and once with a frame over a padded buffer. Another case should set both entries and check that only obj_render_qimage is called. A null frame should leave the raw entry uncalled. For open(), a record with neither entry should still give a null QString and produce the warning, while a record with either entry should open without it. An ARGB32 entry that returns a text should produce the same "devid: text" warning as the QImage entry.

@@ -23,6 +23,19 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// The entry of its table a device is fed frames through.
+enum class FrameEntry { Missing, Image, Argb32 };
+
+// A device that offers both gets the QImage: it knows its own format.
+FrameEntry frameEntry(const vx_device_calltable& table)
+{
+    if (table.obj_render_qimage)
+        return FrameEntry::Image;
+    if (table.obj_render_argb32)
+        return FrameEntry::Argb32;
+    return FrameEntry::Missing;
+}
+
 // Locks the object that announces a device (the caller unlocks); null, and
 // said, when it is gone.
 LibObject* lockAnnouncer(const char* where, const QByteArray& devid, const AppId& announcer)
@@ -40,6 +53,18 @@
 {
     const bool sides = width >= 1 && width <= 4096 && height >= 1 && height <= 4096;
     return sides && (depth == 0 || depth == 1 || depth == 8 || depth == 16 || depth == 24 || depth == 32);
+}
+
+// The frame as obj_render_argb32 takes it: 32 bits a pixel, the colours not
+// premultiplied, each row right after the one before. Null for a null frame.
+QImage packedArgb32(const QImage& frame)
+{
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+    // The entry is not told the row length. An image over a foreign buffer
+    // may have longer rows; a copy of it has not.
+    if (argb.bytesPerLine() == argb.width() * 4)
+        return argb;
+    return argb.copy();
 }
 
 } // namespace
@@ -146,9 +171,14 @@
     if (!table)
         return QString();
     QString error;
+    // Read before the call: the plug-in may withdraw the record inside it.
+    const FrameEntry entry = frameEntry(*table);
     if (table->obj_open)
         error = errorText(table->obj_open(obj));
     unlock();
+    if (error.isNull() && entry == FrameEntry::Missing)
+        qWarning("%s: opened, but gets no frames: neither obj_render_qimage nor obj_render_argb32 is set",
+                 devid.constData());
     return error;
 }
 
@@ -157,13 +187,25 @@
     vx_device_calltable* table = lockDeviceTable();
     if (!table)
         return;
-    if (table->obj_render_qimage) {
-        QImage copy = frame;
-        const char* text = table->obj_render_qimage(obj, &copy);
-        // Read before the guard goes: the text belongs to the plug-in.
-        if (text && *text)
-            qWarning("%s: %s", devid.constData(), text);
-    }
+    // Outlives the call: the plug-in reads the pixels from it.
+    QImage image;
+    const char* text = nullptr;
+    switch (frameEntry(*table)) {
+    case FrameEntry::Image:
+        image = frame;
+        text = table->obj_render_qimage(obj, &image);
+        break;
+    case FrameEntry::Argb32:
+        image = packedArgb32(frame);
+        if (!image.isNull())
+            text = table->obj_render_argb32(obj, image.width(), image.height(), image.constBits());
+        break;
+    case FrameEntry::Missing:
+        break; // said when the device was opened
+    }
+    // Read before the guard goes: the text belongs to the plug-in.
+    if (text && *text)
+        qWarning("%s: %s", devid.constData(), text);
     unlock();
 }
 
